The device frame fuzz target only tries a perfect link. Every write succeeds and the device is never unplugged, so the download's handling of timed-out writes, failed writes and a vanished device gets no fuzzing. The check at the end is weak too: a download that claims completion when the device never said so passes.

Let the input also make writes time out or fail and unplug the device. A run must abort when the download claims an ending or a device report that nothing from the device supports, or when it returns without stopping the link and leaving download mode.

The fuzz target plays both sides of DownloadThread: FuzzedDevice is the link and QuietOwner is the window. Today the link is ideal. SendReport always returns kReportBytes as an int, which is 65, and IsDisconnected always returns false. The control byte of a step can only repair the frame, replace it with silence or press stop. No input can therefore reach the code that deals with a bad write or a lost device.

The ReportLink contract has more outcomes than that. A write may return 0 when it has not finished within 30 ms, or -1 when it fails, and IsDisconnected becomes true once the device is gone. The download has an answer to the last of these, because it calls ShowDeviceDisconnected when no last word has come. These paths deserve arbitrary input as much as the frame parsing does, since they interrupt the exchange at awkward moments.

The second weakness is the verdict. After the run, the target only requires that the outcome is neither kConnectionFailed nor kDisconnected. ShowDeviceReport accepts kCompleted or kFailed without asking whether the device said either. ShowCapacityTooSmall leaves its capacity parameter unnamed, so nothing checks that the capacity really is too small. A download that confused the words "complete" and "failed" would pass.

Both weaknesses belong together. Once the device can vanish, the flat ban on kDisconnected becomes wrong, so it has to turn into a condition on what the device did. That needs a record of the device's behaviour, and the same record can justify the other outcomes. I keep it in a small struct, DeviceRecord, which holds the commands delivered in valid frames and whether the device has vanished. FuzzedDevice writes it, while QuietOwner and the final check read it.

A separate struct suits the construction order better than letting the owner query the device. The device is built from owner.m_hStopEvent, so the owner has to exist first and cannot take a reference to the device in its constructor. With the record declared before both, each can hold a plain reference to it.

For the faults I use bits of the control byte that have no meaning yet. Bit 3 makes the first write after the step return 0, bit 4 makes it return -1, and bit 5 unplugs the device. If bits 3 and 4 are both set, -1 wins. The step stays at 65 bytes, so the input layout does not change. Existing inputs with any of these bits set will behave differently, which is acceptable for a fuzz target, while inputs that leave the three bits clear drive the link as before.

A write fault is deliberately limited to one write. SendReport hands out writeResult_ and then puts the normal value back, and every consumed step sets it afresh. If the download retries a failed write, the retry succeeds, so a retry loop cannot hang the target. The frame is still fully checked before the fault is returned, because a frame that does not go through must be as correct as one that does.

An unplugged device is different, since it stays gone. From that step on SendReport returns -1, IsDisconnected returns true and WaitReport delivers nothing. WaitReport still consumes the remaining steps, however, and at the end of the input it presses stop as it does now. A download that overlooked the disconnection would therefore still terminate instead of waiting forever.

Take a step whose control byte is 0x09 and whose command is CMD_HEADER. Under the present lines bit 0 repairs the frame, bit 3 is ignored, and a write answering it returns 65. Under the new lines the same frame is delivered, but the first write after it returns 0. With control byte 0x20, the present code delivers the raw frame and the link still reports itself connected. The new code returns false from WaitReport and reports the device as disconnected.

The record must only contain what the download was really told. I mark a command after the optional repair, and only if IsValidFrame accepts the frame. A raw frame that happens to be valid counts too, while a corrupt one does not. Suppose the device delivers a valid CMD_FAILED and never a CMD_COMPLETE, and the download returns kCompleted. Today that passes, because kCompleted is neither of the two forbidden values. With the record, said[CMD_COMPLETE] is false and the run aborts.

The checks run in one direction: an ending that is claimed must have its cause. kCompleted, kFailed and kEnded need their command to have been delivered, kDisconnected needs a vanished device, and kCapacityRefused needs the owner to have been told of a capacity smaller than the table. I do not demand the reverse. If stop is pressed around the moment the device vanishes, kStopped may be a legitimate answer, and a device may say several things before the download ends. Demanding one exact outcome would mean copying the download's own precedence rules into the target, and the contract does not spell them out.

Two outcomes remain impossible. Open always succeeds here, so kConnectionFailed is still an error, and ShowConnectionFailed may not be called either. The owner leaves m_silenceLimit at 0, which by its contract means the download waits however long, so kDeviceSilent is an error as well. kStopped is accepted without further evidence.

Faults also make the cleanup worth checking. LeaveDownloadMode is promised however the download ends, and DownloadThread is documented to open and stop the link. The owner therefore requires one entry into download mode and one exit after it, and it rejects progress, block requests and device messages that arrive after the exit. Once DownloadThread has returned, the link must have been stopped and download mode left. I do not pin down whether ShowConnected or EnterDownloadMode comes first, because nothing in the interface promises that order.

What I still have to check is how DownloadThread treats a return value of 0 or -1 from SendReport. It probably carries on and lets the device ask again, and none of the new checks depends on that choice. The inputs worth keeping as seeds are a header request whose answer times out, a block request whose first slice fails, an unplugging before any last word, and one after CMD_COMPLETE. Together they exercise each kind of fault and both sides of the disconnection rule.

@@ -2,11 +2,16 @@
 // length (2 bytes), then steps of 65 bytes: a control byte and a 64-byte
 // frame. Control bit 0 gives the frame a correct sync byte and checksum, so
 // that most steps reach the command handling rather than the validity check;
-// bit 1 makes the step a silent wait instead; bit 2 presses stop. No input
-// may crash the download, and every frame it writes must be valid and agree
-// with the package: headers carry N and the CRC, slices carry at most 55
-// bytes that are the block's own, and every unused byte is zero.
+// bit 1 makes the step a silent wait instead; bit 2 presses stop. The link
+// may fail too: bit 3 makes the first write after the step time out, bit 4
+// makes it fail, and bit 5 unplugs the device for good. No input may crash
+// the download, and every frame it writes must be valid and agree with the
+// package: headers carry N and the CRC, slices carry at most 55 bytes that
+// are the block's own, and every unused byte is zero. What the download
+// tells its owner, and the outcome it returns, must have a cause in what
+// the device said or did.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +44,18 @@
   for (size_t i = from; i < kFrameBytes; ++i) Require(frame[i] == 0);
 }
 
+// What the device has said and done so far, to hold the download's claims
+// against.
+struct DeviceRecord {
+  std::array<bool, 256> said{};  // by command: a valid frame was delivered
+  bool vanished = false;
+};
+
 class FuzzedDevice final : public ReportLink {
  public:
   FuzzedDevice(std::span<const uint8_t> steps, const DownloadPackage& package,
-               ManualResetEvent& stop)
-      : steps_(steps), package_(package), stop_(stop) {}
+               ManualResetEvent& stop, DeviceRecord& record)
+      : steps_(steps), package_(package), stop_(stop), record_(record) {}
 
   OpenResult Open() override { return {}; }
 
@@ -77,7 +89,11 @@
       default:
         Require(false);  // the host sends nothing else
     }
-    return static_cast<int>(kReportBytes);
+    if (record_.vanished) return -1;
+    // A fault strikes one write only, so that a retry gets through.
+    const int result = writeResult_;
+    writeResult_ = static_cast<int>(kReportBytes);
+    return result;
   }
 
   bool WaitReport(std::span<uint8_t, kReportBytes> report, int) override {
@@ -89,41 +105,83 @@
     std::copy_n(steps_.begin() + 1, kFrameBytes, report.begin());
     steps_ = steps_.subspan(65);
     if (control & 4) stop_.Set();
-    if (control & 2) return false;
+    if (control & 32) record_.vanished = true;
+    writeResult_ = (control & 16) ? -1 : (control & 8) ? 0 : static_cast<int>(kReportBytes);
+    if (record_.vanished || (control & 2)) return false;
+    const std::span<const uint8_t, kFrameBytes> frame(report.first<kFrameBytes>());
     if (control & 1) {
       report[0] = FRAME_SYNC;
-      report[2] = FrameChecksum(std::span<const uint8_t, kFrameBytes>(report.first<kFrameBytes>()));
+      report[2] = FrameChecksum(frame);
     }
+    if (IsValidFrame(frame)) record_.said[frame[1]] = true;
     return true;
   }
 
   void Stop() override { stopped_ = true; }
-  bool IsDisconnected() const override { return false; }
+  bool IsDisconnected() const override { return record_.vanished; }
+  bool IsStopped() const { return stopped_; }
 
  private:
   std::span<const uint8_t> steps_;
   const DownloadPackage& package_;
   ManualResetEvent& stop_;
+  DeviceRecord& record_;
+  int writeResult_ = static_cast<int>(kReportBytes);  // what the next write returns
   bool stopped_ = false;
 };
 
 class QuietOwner final : public DownloadOwner {
  public:
+  explicit QuietOwner(const DeviceRecord& device) : device_(device) {}
+
   void ShowConnected() override {}
-  void ShowProgress(uint32_t tenths) override { Require(tenths < 1000); }
+  void ShowProgress(uint32_t tenths) override { Require(!left && tenths < 1000); }
   void ShowDeviceReport(DownloadOutcome reported) override {
+    Require(!left);
     Require(reported == DownloadOutcome::kCompleted || reported == DownloadOutcome::kFailed);
-  }
-  void EnterDownloadMode() override {}
-  void LeaveDownloadMode() override {}
-  void ShowConnectionFailed(const OpenResult&) override {}
-  void ShowDeviceDisconnected() override {}
-  void ShowCapacityTooSmall(uint32_t, uint32_t needed) override { Require(needed == length); }
+    Require(device_.said[reported == DownloadOutcome::kCompleted ? CMD_COMPLETE : CMD_FAILED]);
+  }
+  void EnterDownloadMode() override {
+    Require(!entered && !left);
+    entered = true;
+  }
+  void LeaveDownloadMode() override {
+    Require(entered && !left);
+    left = true;
+  }
+  void ShowConnectionFailed(const OpenResult&) override { Require(false); }  // Open succeeds
+  void ShowDeviceDisconnected() override { Require(!left && device_.vanished); }
+  void ShowCapacityTooSmall(uint32_t capacity, uint32_t needed) override {
+    Require(!left && device_.said[CMD_HEADER]);
+    Require(needed == length && capacity < needed);
+    toldTooSmall = true;
+  }
   void OnBlockRequested(uint32_t block, uint32_t blockCount) override {
+    Require(!left && device_.said[CMD_BLOCK]);
     Require(block < blockCount && blockCount == BlockCount(length));
   }
   uint32_t length = 0;
+  bool entered = false;
+  bool left = false;
+  bool toldTooSmall = false;
+
+ private:
+  const DeviceRecord& device_;
 };
+
+// The outcome must have its cause. The reverse is not required: a stop may
+// come first, and the device may say several things.
+void CheckOutcome(DownloadOutcome outcome, const DeviceRecord& device, const QuietOwner& owner) {
+  switch (outcome) {
+    case DownloadOutcome::kCompleted: return Require(device.said[CMD_COMPLETE]);
+    case DownloadOutcome::kFailed: return Require(device.said[CMD_FAILED]);
+    case DownloadOutcome::kEnded: return Require(device.said[CMD_END]);
+    case DownloadOutcome::kCapacityRefused: return Require(owner.toldTooSmall);
+    case DownloadOutcome::kDisconnected: return Require(device.vanished);
+    case DownloadOutcome::kStopped: return;
+    default: Require(false);  // Open succeeds, and no silence limit is set
+  }
+}
 
 }  // namespace
 
@@ -136,11 +194,13 @@
   DownloadPackage package;
   Require(BuildDownloadPackage(image, package));
 
-  QuietOwner owner;
+  DeviceRecord record;
+  QuietOwner owner(record);
   owner.length = static_cast<uint32_t>(length);
-  FuzzedDevice device(std::span<const uint8_t>(data + 2, size - 2), package, owner.m_hStopEvent);
+  FuzzedDevice device(std::span<const uint8_t>(data + 2, size - 2), package, owner.m_hStopEvent,
+                      record);
   const DownloadResult result = DownloadThread(owner, device, package);
-  Require(result.outcome != DownloadOutcome::kConnectionFailed &&
-          result.outcome != DownloadOutcome::kDisconnected);
+  Require(device.IsStopped() && owner.left);
+  CheckOutcome(result.outcome, record, owner);
   return 0;
 }
